The logon profiles can only be loaded all at once. After a change to one customer group, a script has to call PopulateFromDatabase, which empties the collection, builds every profile again and leaves nothing behind if the read of the groups fails.

Add a late-bound method, PopulateCustomerGroup, that takes a customer group id and loads only that group's profiles again. They should keep the group's place in the collection, and a group deleted from the store should lose its profiles. DefCustomerGroup should follow the store as after a full load. The method answers True, or False with the collection unchanged when the groups or their workstation groups cannot be read.

PopulateFromDatabase is the only load that the member table offers. It calls profiles_.clear() first and asks the source for the customer groups afterwards, and its own comment says that a failed read leaves the collection empty. For a first load that is reasonable. For a small change to one group while sessions are running, it puts every profile at risk for the sake of a few.

The cost is also out of proportion. loadGroup reads the workstation groups of a customer group and calls loadProfile for each pair, and a profile has its own happy hours, applications and URLs to fetch, which are probably three more reads per pair. Reloading one group should cost the group list, that group's pairs and those pairs' profiles, and leave the other groups' pairs unread.

I want the new operation on the member table, because scripts reach this class through it and because the class declaration can then stay as it is. A lambda written inside members() has the access of a member function, so it can use source_, profiles_ and loadProfile directly. C++ code that wants the operation can go through invoke, and the existing C++ calls to PopulateFromDatabase keep their meaning.

The obvious shortcut is to remove the group's profiles and then call loadGroup with the matching row. I reject it because loadGroup returns silently when the pairs cannot be read, and by then the old profiles would be gone. That is the same weakness as in the full load, only smaller. So the method reads the groups, reads the pairs and builds all the new profiles in a local vector before it touches profiles_. An exception during loading also leaves the collection as it was.

The shortcut has a second flaw, which is position. KeyedCollection counts positions from 1 in insertion order, so removed and re-added profiles would move to the end, and a script that walks by number would see a different order after every refresh. I therefore build a fresh collection from entries(): other groups' profiles are carried over under the key they already have, and the new profiles go in where the group's first old profile stood. If the group had none, they go at the end.

Take a store with Gold at Front and Back, and Guest at Front. The collection holds GoldFront, GoldBack and GuestFront at positions 1, 2 and 3. If Gold's row for Back changes, today's only route clears all three and builds three new profiles. With PopulateCustomerGroup("Gold"), two profiles are built, they take positions 1 and 2, and position 3 still holds the same GuestFront object as before.

Now let the read of the groups fail in that store. PopulateFromDatabase has already cleared the collection, so Count is 0. The new method answers False and Count stays 3. The same holds if the groups are read but Gold's workstation groups are not. True therefore means that neither read failed and the collection was rebuilt. A missing source counts as a failed read, as it does in the full load.

An id that the store does not have is not an error. If Gold has been deleted, the group list is read successfully, no row matches, nothing is loaded, and the replacement drops GoldFront and GoldBack. A full load would end the same way for that group. An id that was never known changes no profile and answers True. Ids are compared without regard to case, because the collection's keys are too, so "gold" refreshes Gold. Two groups whose ids differ only in case would be treated as one here.

The default group needs some care. loadGroup sets DefCustomerGroup whenever a row carries cgDefault, so the last flagged row wins. If the new method looked only at its own group's row, refreshing Gold could make it the default even though a later row is flagged as well. The method has the whole group list in hand anyway, so it goes through the flags in store order and reaches the same answer as a full load. When no row is flagged, DefCustomerGroup keeps its value, which matches what the class promises for reloads.

Joined keys can collide: customer group "A" with workstation group "BC" and "AB" with "C" both give "ABC". In loadGroup, add refuses the second one, so the first read wins. The rebuilt collection applies the same rule by position, so a new pair of an earlier group can displace a colliding profile further on. In the other direction, a profile refused by an earlier load does not come back when its rival disappears; that takes a load of its own group or a full one. I leave the key format alone, since lookups depend on it.

To keep the two loads from drifting apart, I move the reading of cgId, the reading of cgDefault and the adding under keyOf into small file-local functions that loadGroup uses too. The behaviour of loadGroup stays the same: same columns, same fallbacks, same order, and the default is still set before the pairs are read. Profiles that callers already hold stay alive through their shared pointers but are not updated, so a caller has to fetch the item again to see the new settings.

Tests should call the method by name through invoke. They should pin that a refresh keeps positions and leaves another group's profile as the identical object, that each of the two failed reads answers False with Count and DefCustomerGroup unchanged, and that a deleted group loses its profiles. Further cases worth having are a group that gains its first workstation group, an id in different case, and a default flag that has moved to another group. A source that counts its calls can show that only the named group's pairs are read.

@@ -4,6 +4,7 @@
  * and loadProfile builds the finished profile that is stored under keyOf. Group rows supply the
  * settings shared by all pairs of a group, pair rows those that differ by workstation group.
  * Source, price lists and clock are passed on to the profiles, which use them again after loading.
+ * The late-bound PopulateCustomerGroup loads the profiles of a single customer group again.
  */
 #include "server/sessions/OVLogonProfiles.h"
 
@@ -11,7 +12,62 @@
 #include "server/sessions/OVPriceLists.h"
 #include "server/sessions/OVSecurityProfiles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ov {
+
+namespace {
+
+using ProfileTable = KeyedCollection<OVLogonProfiles::ProfilePtr>;
+
+QString groupIdOf(const CatalogRow& group)
+{
+    return group.get<QString>(QStringLiteral("cgId")).value_or(QString());
+}
+
+bool isDefaultGroup(const CatalogRow& group)
+{
+    return group.get<bool>(QStringLiteral("cgDefault")).value_or(false);
+}
+
+// The collection's keys ignore case, so group ids are compared the same way.
+bool sameGroup(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// A key that is already held keeps its first profile.
+void addProfile(ProfileTable& profiles, const OVLogonProfiles::ProfilePtr& profile)
+{
+    profiles.add(OVLogonProfiles::keyOf(profile->CustomerGroup, profile->WorkstationGroup), profile);
+}
+
+// The held profiles with those of one customer group exchanged for the loaded ones, which go where
+// the group's first profile stood, or to the end when the group had none.
+ProfileTable replaceGroup(const ProfileTable& held, const QString& groupId,
+                          const std::vector<OVLogonProfiles::ProfilePtr>& loaded)
+{
+    ProfileTable result;
+    bool placed = false;
+    const auto placeLoaded = [&] {
+        if (placed)
+            return;
+        placed = true;
+        for (const auto& profile : loaded)
+            addProfile(result, profile);
+    };
+    for (const auto& entry : held.entries()) {
+        if (sameGroup(entry.second->CustomerGroup, groupId))
+            placeLoaded();
+        else
+            result.add(entry.first, entry.second);
+    }
+    placeLoaded();
+    return result;
+}
+
+} // namespace
 
 // The clock's address also goes into each loaded profile, so the clock must outlive those profiles
 // as well as this collection.
@@ -34,7 +90,8 @@
 void OVLogonProfiles::PopulateFromDatabase()
 {
     // Clearing comes before the read, so a failed read leaves the collection empty. Profiles that
-    // callers still hold stay alive through their shared pointers.
+    // callers still hold stay alive through their shared pointers. PopulateCustomerGroup reads
+    // first instead, so a failed read there loses nothing.
     profiles_.clear();
     const CatalogRead groups = source_ ? source_->CustomerGroups() : std::nullopt;
     if (!groups)
@@ -45,20 +102,18 @@
 
 void OVLogonProfiles::loadGroup(const CatalogRow& group)
 {
-    const QString groupId = group.get<QString>(QStringLiteral("cgId")).value_or(QString());
+    const QString groupId = groupIdOf(group);
     // Set before the pairs are read, so a group without workstation groups can still be the
     // default. If several groups carry the flag, the last one read wins.
-    if (group.get<bool>(QStringLiteral("cgDefault")).value_or(false))
+    if (isDefaultGroup(group))
         DefCustomerGroup = groupId;
     // The source is used without a null test because PopulateFromDatabase gets here only after a
     // read through it.
     const CatalogRead pairs = source_->CustomerGroupWorkstationGroups(groupId);
     if (!pairs)
         return;
-    for (const CatalogRow& pair : *pairs) {
-        const ProfilePtr profile = loadProfile(group, pair);
-        profiles_.add(keyOf(profile->CustomerGroup, profile->WorkstationGroup), profile);
-    }
+    for (const CatalogRow& pair : *pairs)
+        addProfile(profiles_, loadProfile(group, pair));
 }
 
 OVLogonProfiles::ProfilePtr OVLogonProfiles::loadProfile(const CatalogRow& group, const CatalogRow& pair) const
@@ -105,6 +160,30 @@
         // Removing an unknown key by name is set to be ignored.
         addCollectionMembers(t, UnknownKeyOnRemove::Ignored);
         t.method(QStringLiteral("PopulateFromDatabase"), &T::PopulateFromDatabase);
+        // Answers False, with everything kept, when the groups or the pairs cannot be read.
+        t.method(QStringLiteral("PopulateCustomerGroup"), [](T& self, const QString& customerGroup) {
+            const CatalogRead groups = self.source_ ? self.source_->CustomerGroups() : std::nullopt;
+            if (!groups)
+                return false;
+            const auto group = std::find_if(groups->begin(), groups->end(), [&](const CatalogRow& row) {
+                return sameGroup(groupIdOf(row), customerGroup);
+            });
+            // A group that the store no longer has loads nothing, so its old profiles go.
+            std::vector<ProfilePtr> loaded;
+            if (group != groups->end()) {
+                const CatalogRead pairs = self.source_->CustomerGroupWorkstationGroups(groupIdOf(*group));
+                if (!pairs)
+                    return false;
+                for (const CatalogRow& pair : *pairs)
+                    loaded.push_back(self.loadProfile(*group, pair));
+            }
+            self.profiles_ = replaceGroup(self.profiles_, customerGroup, loaded);
+            // All rows count here, so the default is the one that a full load would choose.
+            for (const CatalogRow& row : *groups)
+                if (isDefaultGroup(row))
+                    self.DefCustomerGroup = groupIdOf(row);
+            return true;
+        });
         return t;
     }();
     return table;
